The snapshot and changes listing tests leave much of what the client reads unchecked. Only one file of the snapshot gets its fields compared. No test follows the change feed across several requests, although a sync depends on that. The expired-cursor test stops at the error and does not show that a fresh snapshot gives a usable cursor. I want the tests to compare the listed records with the drive, read a feed of mixed changes page by page, cover recovery after expiry, and pin more malformed success bodies as terminal errors. A wrongly read record could corrupt a sync unnoticed.

The snapshot test walks the pages and puts each node's id into `seen`, but it looks at a node's contents only inside `if (node.id == file.id)`. The folder and the other file count towards the total of three and are otherwise ignored. The cause is simple: the expectations are written by hand for one node, so the other two have none.

Take a reader that reports `docs` with the kind `File`, or that fills `parent_id` for a node at the top of the drive. Under the present lines the test still passes, because `docs.id` differs from `file.id` and the set still reaches size 3. With a comparison of every listed item against the fake's own node, that reader fails on `kind` or on `parent_id`, and the trace names the node.

I do not want to write literal expectations for each node. The fake already hands out its nodes through `fake.node(id)`, so one helper, `expect_same_node`, can compare the client's `NodeDto` with the fake's record field by field. The kinds are two different enums, so I compare whether each side says folder. The literal checks on the one file stay, because they do not depend on the fake's bookkeeping.

The set also hides a repeated item. If a page boundary listed the same node twice, `seen.insert` would quietly ignore the second one. Checking the `second` member of the insert result makes that visible. I also pin the page count at 2, which follows from three nodes and a page size of 2. Today the loop only has an upper bound of ten pages, so an extra empty page would pass.

The change feed needs the same treatment. A sync reads it page by page, and each request has to start at the `next_cursor` of the page before it. The new test makes a folder and a file, renames the file, moves it into the folder, gives it new content and removes the folder. That is seven entries, because the fake by default reports a folder's deletion once per node, with the descendants first.

If the first cursor is 0 and the fake fills each page to the limit of 2, the requests carry cursors 0, 2, 4 and 6, and the last page holds one entry. I do not assert that number of pages. The client does not enforce the limit, so the split is the fake's business. The test instead records the query it expects before each call and compares the list with the request log, so it holds however the feed is divided. A bound of ten guards against a `has_more` that never turns false.

The joined pages are then compared with `fake.change_feed()`, entry by entry and in order. That catches a lost entry, a repeated one and a swapped pair. It also covers `old_path`, which the fake records for a rename or a move: the rename should carry the path before it, and an ordinary content change should carry none.

Deletions need some care. A deletion's entry has to identify what disappeared, so I compare its sequence number, operation, id, kind and both paths. Whether the service also sends the tag or the hash of a node that is gone is not something I want these tests to fix, so the helper returns at that point. For upserts it continues with the parent, name, MIME type, hash and tag. The size is compared for files only, since `size_bytes` is optional in a change and a folder has no meaningful size.

The expired-cursor test currently ends once the message reads "cursor expired". The engine reacts to that error by falling back to the full snapshot, so the useful follow-up is whether the snapshot's cursor is accepted. I add a snapshot, which must list both files, and a changes call from its cursor, which must succeed with an empty page. I deliberately add no further file between those two calls. The fake refuses every cursor older than the newest change once expiry is on, and a new change might make the fresh cursor old as well.

The scripted page that exceeds its limit has hand-written JSON in which each entry has six keys. At present only the number of changes and `latest` are checked. I compare the second entry as a whole `ChangeDto`, with the optional fields left at their empty defaults, so a reader that invented a value for an absent key would be caught. The size check becomes an assertion, because the next check indexes into the vector. `next_cursor` is expected to be 2 and `has_more` to be true, which keeps 2 and `latest`'s 9 apart.

The last gap is in the undecodable bodies. The readers are documented as strict: a required field may not be null, a listed key may not appear twice, integers must fit their width, and nothing but whitespace may follow the value. I add one body for each of those rules. For example, a cursor of 18446744073709551616 is one more than a 64-bit unsigned integer can hold. A reader that wrapped it to 0 would return a plausible page, and the engine would restart from the beginning without any error.

A fifth body has a sound first entry and a second entry whose `id` is null. It must be refused whole, because a page that kept the first entry and still advanced the cursor would lose the second one for good. These bodies fit the existing table and its two expected messages, so they need no new loop. I considered separate tests per body, but the outcome is identical in each case, and the printed body already identifies the one that failed.

For the scripted JSON I use only keys that the bodies in these tests already contain. The fields with other keys are better covered through the fake, which writes them itself, so the tests do not repeat a second list of wire names. The standard headers for the integer, optional, string view and vector types should be included directly, since the helpers and the paging test use some of them by name.

What remains to be checked is that the fake writes its `path` and `old_path` into the answer exactly as `change_feed` returns them. That is probably so, because both describe the same entry. Nothing in the client changes, so a failure in any of these tests would point at a reader, at the request building or at the fake itself, and the trace with the node name or the sequence number should show which record to look at.

@@ -1,12 +1,17 @@
 /*
- * Checks ApiClient's snapshot and changes listings against the fake: paging through a snapshot,
- * the query strings each call builds, reading the change feed, an expired cursor, and success
+ * Checks ApiClient's snapshot and changes listings against the fake: paging through a snapshot
+ * and through the change feed, the records read on the way, the query strings each call builds,
+ * an expired cursor and the snapshot that replaces it, and success
  * bodies that cannot be decoded. Some tests build drive state with add_folder, add_file and remove
  * and let the fake answer; others script exact JSON to pin parsing rules. kEmptySnapshot and
  * kEmptyChanges are the smallest successful bodies, for tests that only inspect the request.
  */
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,42 @@
 constexpr std::string_view kEmptySnapshot = R"({"items":[],"cursor":1})";
 constexpr std::string_view kEmptyChanges =
     R"({"changes":[],"nextCursor":1,"hasMore":false,"latest":1})";
+
+// Compares every field of a node the client read with the fake's own record of it.
+void expect_same_node(const NodeDto& got, const testing::FakeNode& want) {
+  SCOPED_TRACE("node " + want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.parent_id, want.parent_id);
+  EXPECT_EQ(got.kind == NodeKind::Folder, want.kind == testing::FakeNodeKind::Folder);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mime_type, want.mime_type);
+  EXPECT_EQ(got.size_bytes, want.size);
+  EXPECT_EQ(got.content_hash, want.content_hash);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
+// The same for an entry of the change feed. A deletion only has to say what went and where it was;
+// an upsert carries the node as it was after the change, with a size when it is a file.
+void expect_same_change(const ChangeDto& got, const testing::FakeChange& want) {
+  SCOPED_TRACE("change " + std::to_string(want.seq));
+  const bool folder = want.node.kind == testing::FakeNodeKind::Folder;
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.op, want.deleted ? ChangeOp::Delete : ChangeOp::Upsert);
+  EXPECT_EQ(got.id, want.node.id);
+  EXPECT_EQ(got.kind == NodeKind::Folder, folder);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.old_path, want.old_path);
+  if (want.deleted) return;
+  EXPECT_EQ(got.parent_id, want.node.parent_id);
+  EXPECT_EQ(got.name, want.node.name);
+  EXPECT_EQ(got.mime_type, want.node.mime_type);
+  EXPECT_EQ(got.content_hash, want.node.content_hash);
+  EXPECT_EQ(got.etag, want.node.etag);
+  if (!folder) {
+    EXPECT_EQ(got.size_bytes, want.node.size);
+  }
+}
 
 // With a page size of 2 and three nodes the loop takes two pages: the first request has no query
 // and the second carries pageToken. It stops when next_page_token is empty, the last page's cursor
@@ -40,7 +81,10 @@
     auto page = run(client->snapshot(token));
     ASSERT_TRUE(page.has_value()) << page.error().message();
     for (const NodeDto& node : page->items) {
-      seen.insert(node.id);
+      EXPECT_TRUE(seen.insert(node.id).second) << "listed twice: " << node.id;
+      auto want = fake.node(node.id);
+      ASSERT_TRUE(want.has_value()) << node.id;
+      expect_same_node(node, *want);
       if (node.id == file.id) {
         EXPECT_EQ(node.parent_id, docs.id);
         EXPECT_EQ(node.kind, NodeKind::File);
@@ -53,6 +97,7 @@
     cursor = page->cursor;
     ASSERT_LT(++pages, 10);
   } while (token);
+  EXPECT_EQ(pages, 2);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(cursor, fake.latest_cursor());
 
@@ -105,8 +150,44 @@
   EXPECT_FALSE(page->has_more);
 }
 
+// Seven entries, asked for two at a time: each request continues from the next_cursor of the page
+// before it, and the pages joined are the fake's feed, entry for entry. The removed folder takes
+// the file in it along, which is listed first.
+TEST_F(ListingTest, ChangesPagesThroughTheFeed) {
+  std::uint64_t cursor = fake.latest_cursor();
+  auto docs = fake.add_folder(std::nullopt, "docs");
+  auto file = fake.add_file(std::nullopt, "a.txt", "abc");
+  fake.rename(file.id, "b.txt");
+  fake.move(file.id, docs.id);
+  fake.modify_file(file.id, "abcdef");
+  fake.remove(docs.id);
+
+  std::vector<ChangeDto> seen;
+  std::vector<std::string> queries;
+  bool more = true;
+  while (more) {
+    queries.push_back("cursor=" + std::to_string(cursor) + "&limit=2");
+    ASSERT_LT(queries.size(), 10u);
+    auto page = run(client->changes(cursor, 2));
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    seen.insert(seen.end(), page->changes.begin(), page->changes.end());
+    cursor = page->next_cursor;
+    more = page->has_more;
+  }
+  EXPECT_EQ(cursor, fake.latest_cursor());
+
+  const auto feed = fake.change_feed();
+  ASSERT_EQ(feed.size(), 7u);
+  ASSERT_EQ(seen.size(), feed.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) expect_same_change(seen[i], feed[i]);
+
+  auto log = requests_after(queries.size());
+  ASSERT_EQ(log.size(), queries.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].query, queries[i]);
+}
+
 // Cursor 1 predates the two additions; once the fake expires old cursors the request fails with
-// cursor_expired, which has no detail.
+// cursor_expired, which has no detail. A snapshot taken then gives a cursor the feed accepts.
 TEST_F(ListingTest, AnExpiredCursorIsCursorExpired) {
   fake.add_file(std::nullopt, "a.txt", "abc");
   fake.add_file(std::nullopt, "b.txt", "abc");
@@ -115,10 +196,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ApiError::cursor_expired());
   EXPECT_EQ(result.error().message(), "cursor expired");
+
+  auto listing = run(client->snapshot(std::nullopt));
+  ASSERT_TRUE(listing.has_value()) << listing.error().message();
+  EXPECT_EQ(listing->items.size(), 2u);
+  auto page = run(client->changes(listing->cursor, 500));
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_TRUE(page->changes.empty());
 }
 
 // The client does not enforce the limit: two changes come back for a limit of 1, and latest is
-// read from the body separately from nextCursor.
+// read from the body separately from nextCursor. Optional fields the entry leaves out stay empty.
 TEST_F(ListingTest, APageLargerThanTheLimitIsReturnedAsItIs) {
   fake.script(
       Answer{.body = R"({"changes":[)"
@@ -127,7 +215,14 @@
                      R"("nextCursor":2,"hasMore":true,"latest":9})"});
   auto page = run(client->changes(0, 1));
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->changes.size(), 2u);
+  ASSERT_EQ(page->changes.size(), 2u);
+  ChangeDto second;
+  second.seq = 2;
+  second.op = ChangeOp::Delete;
+  second.id = second.name = second.path = "b";
+  EXPECT_EQ(page->changes[1], second);
+  EXPECT_EQ(page->next_cursor, 2u);
+  EXPECT_TRUE(page->has_more);
   EXPECT_EQ(page->latest, 9u);
 }
 
@@ -139,8 +234,9 @@
 
 // Each 2xx answer here cannot be decoded and must come back Terminal naming the operation: an
 // empty body, a changes page missing latest, a negative cursor, a leading UTF-8 byte-order mark,
-// which is not skipped for success bodies, a body cut after 10 bytes, and a 206 with non-JSON
-// text.
+// which is not skipped for success bodies, a body cut after 10 bytes, a 206 with non-JSON text,
+// a null cursor, a cursor given twice, a cursor one past the 64-bit range, text after the value,
+// and a page whose second entry alone is bad, which is refused whole.
 TEST_F(ListingTest, AnUndecodableSuccessIsTerminal) {
   const BadBody cases[] = {
       {Answer{.status = 200}, true},
@@ -154,6 +250,15 @@
               .truncate_at = 10},
        false},
       {Answer{.status = 206, .body = "not json"}, true},
+      {Answer{.body = R"({"items":[],"cursor":null})"}, true},
+      {Answer{.body = R"({"items":[],"cursor":1,"cursor":1})"}, true},
+      {Answer{.body = R"({"items":[],"cursor":18446744073709551616})"}, true},
+      {Answer{.body = std::string(kEmptyChanges) + "x"}, false},
+      {Answer{.body = R"({"changes":[)"
+                      R"({"seq":1,"op":"delete","id":"a","kind":"file","name":"a","path":"a"},)"
+                      R"({"seq":2,"op":"delete","id":null,"kind":"file","name":"b","path":"b"}],)"
+                      R"("nextCursor":2,"hasMore":false,"latest":2})"},
+       false},
   };
   for (const auto& c : cases) {
     fake.script(c.answer);
